The asset fuzz harness is meant to prove that a table loaded on demand gives the same pack as the same table loaded at once, but its final check is too weak. It compares only the page size and the number of images, sprites and fonts, so a moved sprite or a wrong glyph passes. It also stays silent when the eager load yields a pack and the on-demand load yields none. Whenever the eager load produces a pack, a missing on-demand pack or a difference in scales, page size, images, sprites or fonts should be a finding.

The last check of the harness guards the promise that both ways of loading give the same pack, and it falls short in two ways. It compares `images.size()`, `sprites.size()` and `fonts.size()`, which says how many entries there are but nothing about what they hold. It also runs only when `assets.packs` and `lazy.packs` are both non-empty, although the comment justifies the guard with input that neither load accepts. Input that only the eager load accepts is skipped as well, and that is exactly a disagreement between the two.

Two inputs show this. Suppose the index describes one image and one sprite at `x` 5, and the on-demand load wrongly leaves that sprite at `x` 0. Today the counts are 1 and 1 on both sides, the page size agrees, and the harness returns 0. With the stronger comparison, 5 against 0 makes the sprites differ and `__builtin_trap` fires. Now suppose `assets.packs` holds one pack and `lazy.packs` holds none. Today `!lazy.packs.empty()` is false and nothing is compared, whereas the new condition traps on `lazy.packs.empty()` directly.

The guard has to stay one-sided. `loadOnDemand` postpones decoding, and a pack whose images do not decode counts as an empty pack there, while the eager load reports a pack only when something decodes. An on-demand pack without an eager counterpart is therefore legitimate, so I keep `!assets.packs.empty()` as the precondition. The opposite direction should be safe: reading only the sizes of an index is probably no stricter than reading all of it, so an index that loads at once should also be accepted on demand. That rests on the loader and is worth confirming by running the harness over its corpus.

For the contents I compare map entries pairwise, name and value together. `std::equal` with both end iterators returns false when the lengths differ, so the three count checks are still covered and need no lines of their own. Images compare by `w`, `h` and `pixels`. Sprites compare by place, size, `opaque` and image, and glyphs by place, size, `adv` and image. Fonts compare by all their metrics as well as their glyphs. The scale and `text_scale` join the page size in the condition, since they are also read from the index.

The image pointers need care. Sprites and glyphs point into the images of their own pack, so the same sprite's image has different addresses in the two packs, and comparing raw pointers would trap on every good input that has a sprite with an image. Comparing pixels through each pointer would be correct, but it is wasteful: a small PNG can decode to a very large bitmap, and many glyphs may share it, so the same pixels would be read over and over.

Instead I compare the position of the image within each pack's `images`. The maps are ordered by name and are compared first, so by the time sprites are examined, equal positions mean equally named images with equal pixels. A null pointer gets the position one past the last image, and so does a pointer to something outside the pack. A null on both sides therefore matches, while a stray pointer against an image of the other pack is a mismatch and is never dereferenced.

An alternative is to draw both packs onto two canvases and compare the pixels. That would miss anything clipped away or never drawn, such as `line_height` or a glyph outside the fixed text. Comparing the loaded values is more direct and says more about the loader. Equality operators on the asset types would mean changing headers for the sake of one harness, so the comparison stays local to it.

The harness is itself the test, so what matters is that correct loading never trips it. Input that neither load accepts must still return 0, and a valid pack with null sprite images and shared glyph images must pass. `scale` is compared exactly, which is right here because both loads read the same text and should arrive at the same double.

@@ -1,6 +1,7 @@
 // AssetPack and Assets loading from an index JSON and a blob (input: index NUL blob), then every
 // sprite and font of the pack drawn onto a small canvas. Loaded on demand, the same table gives the
 // same pack, sizes first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,46 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace lumo::gui;
+
+namespace {
+
+// The image's position among the pack's images; their count when it is null or not one of them.
+size_t imageIndex(const AssetPack& pack, const Bitmap* image) {
+    size_t i = 0;
+    for (auto it = pack.images.begin(); it != pack.images.end() && &it->second != image; ++it) ++i;
+    return i;
+}
+
+// Whether two maps hold the same names with values that same accepts.
+template <class Map, class Same>
+bool sameEntries(const Map& a, const Map& b, const Same& same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& p, const auto& q) {
+        return p.first == q.first && same(p.second, q.second);
+    });
+}
+
+// Images go first: once they agree, equal positions in the two packs mean equal images.
+bool sameContents(const AssetPack& a, const AssetPack& b) {
+    const auto sameImage = [](const Bitmap& p, const Bitmap& q) {
+        return p.w == q.w && p.h == q.h && p.pixels == q.pixels;
+    };
+    const auto samePlace = [&](const auto& p, const auto& q) {
+        return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h &&
+               imageIndex(a, p.image) == imageIndex(b, q.image);
+    };
+    const auto sameSprite = [&](const Sprite& p, const Sprite& q) { return samePlace(p, q) && p.opaque == q.opaque; };
+    const auto sameGlyph = [&](const Glyph& p, const Glyph& q) { return samePlace(p, q) && p.adv == q.adv; };
+    const auto sameFont = [&](const BitmapFont& p, const BitmapFont& q) {
+        return p.space == q.space && p.cap_height == q.cap_height && p.x_height == q.x_height &&
+               p.descent == q.descent && p.pixel_scale == q.pixel_scale && p.ascent == q.ascent &&
+               p.line_height == q.line_height && p.underline_pos == q.underline_pos &&
+               p.underline_size == q.underline_size && sameEntries(p.glyphs, q.glyphs, sameGlyph);
+    };
+    return sameEntries(a.images, b.images, sameImage) && sameEntries(a.sprites, b.sprites, sameSprite) &&
+           sameEntries(a.fonts, b.fonts, sameFont);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Asking for two parts gives exactly two. The index is everything before the first NUL and the
@@ -59,12 +100,12 @@
     lazy.loadOnDemand(table, 4);
     const auto [w, h] = lazy.pageSize(1.0);
     const AssetPack& later = lazy.pack(1.0);
-    // The check runs only when both loads produced packs, so input that neither load accepts is no
-    // finding. Otherwise the on-demand page size and the image, sprite and font counts must match
-    // the eager load.
-    if (!assets.packs.empty() && !lazy.packs.empty() &&
-        (w != pack.width || h != pack.height || later.images.size() != pack.images.size() ||
-         later.sprites.size() != pack.sprites.size() || later.fonts.size() != pack.fonts.size()))
+    // Whatever the eager load accepts, the on-demand load must accept too, with the same scales, page
+    // size and contents. The reverse is no finding: on demand, a pack whose images do not decode
+    // still counts as a pack.
+    if (!assets.packs.empty() &&
+        (lazy.packs.empty() || w != pack.width || h != pack.height || later.scale != pack.scale ||
+         later.text_scale != pack.text_scale || !sameContents(later, pack)))
         __builtin_trap();
     return 0;
 }
